The symbol check for the terminal context menu looks at one menu only and compares a flat list of icon names. Nothing in that list says which entry an icon belongs to, and an entry without an icon looks the same as a divider. Symbols should be checked together with the titles and nesting of their entries, in menus that leave entries out as well as in the fullest one. The entry cases should also cover sidebar rows in a split, the stacked layout, a custom grid of four, and a custom grid's own pane. Menu behaviour stays as it is.

The symbol test builds one `TerminalContextMenuModel`, walks `menuItems()`, and pushes each `item.symbol` into a `QStringList`, followed by the symbols of that item's submenu. It then compares the result with a hand-written list of thirteen strings. Because both permissions are granted and session A sits in a pane while B is active, the optional entries all appear, so that single menu is a good starting point.

The weakness is in what the list throws away. A bare string such as "pencil" does not say that it belongs to Rename, so the reader has to count positions to find out. The comment in the test already has to explain that the empty strings stand for dividers and that "rectangle.split.2x2" appears twice. When the comparison fails, the printed lists give no hint about which entry went wrong.

There are also mistakes that the list cannot see. A divider contributes an empty string, and so does an action whose symbol was forgotten, so the two look alike. Nesting is lost as well. If "Add a pane" moved from the end of the Split submenu to the place right after that submenu, "plus.rectangle" would stay at the same position and the flat list would be unchanged.

The file already has a good answer to this for titles and operations. `render` turns a menu into one line, with brackets around nested items and " | " between entries. I want the same form for symbols, so I add `renderSymbols`, which writes "Title=symbol" for an entry and "---" for a divider. Both kinds of expectation can then be read in the same way.

I considered putting the symbol into the text that `render` produces, which would need only one function. That would make every expected string in the items table carry icon names next to operations, and those strings are long already. A failure about an operation would then be buried among symbols. Keeping two texts means that each table speaks about one subject, and the header comment only needs to say that the second line exists.

Two details of `renderSymbols` keep the check at least as strict as the present one. It appends `item.symbol` for dividers too, so a divider that gained a symbol would show it right after the dashes and fail. It also descends whenever `item.submenu` is not empty, whatever the item's kind is, because the present loop visits every item's submenu without looking at the kind. The order of entries remains part of the comparison.

For the existing menu, with the halfVertical layout and panes A and B, the present list begins with "arrow.right.circle", "pencil" and an empty string. Under the new lines the same menu has to give "Focus=arrow.right.circle | Rename=pencil | --- | ", followed by the Split submenu in brackets. It ends with "Unsplit=rectangle | --- | Close=xmark". All thirteen positions are still there, and each symbol now stands next to its title.

I then want more than one menu in the symbol test. A quad with A as both the menu's session and the active one has no Focus, no Rename and no "Add a pane". A single view whose session may be renamed but not closed shrinks to Rename, a divider and the Split submenu. If the symbols depended by accident on which other entries are present, these two smaller menus would probably reveal it, while the fullest menu alone could not.

The two submenu texts get constants of their own, `kSplitFullSymbols` and `kSplitThreeSymbols`, next to `kSplitFull` and `kSplitThree`. I limit the symbol cases to menus that either offer no Close or offer it for a session in a pane. The present expectation fixes "xmark" for a Close entry of a session in a pane. The Close entry that ends a session outside the panes probably uses the same icon, but that still has to be checked, so I do not assert it.

The items table needs attention too, because the custom grids there are thin. The case for three panes asks about session B, while the only slot in `customThree` holds A, so it describes a session outside the panes. I add the case where the menu belongs to A and B is active. It expects Focus, the submenu with room for a pane, "Pop out of split", Unsplit, and a Close that runs `closePaneFromSplit`.

The grid sizes also leave out the boundary. The comment about capacity speaks of room under four panes, and the two custom grids have 1 × 3 and 2 × 3 cells. With 1 row and 4 columns, `paneCount` is documented as rows times columns, which gives exactly 4. The new case therefore expects `kSplitThree`, without "Add a pane", so a limit that wrongly admitted a fourth-pane custom grid would fail there. The comment above `kSplitThree` names only the grid of six today, so it has to mention the grid of four as well.

A sidebar row is renamed in place while a stage card is not, and the model carries that as `canRename`. A row can belong to a split just as a card can, so I add a row whose session is in a pane and another whose session is in none. The second one may not be closed. Its text must end at "Unsplit=layout single", with neither a trailing divider nor Close. That follows the model's rule that items whose condition fails are left out rather than disabled.

The stacked layout gets an items case with the slots B and A and with A as the menu's session. A is in the second slot here, so the expectation of "Pop out of split" and of closing the pane does not depend on the session being first. The two panes leave room for another one, so the submenu is `kSplitFull`. The symbol test already expects "plus.rectangle" in a halfVertical menu, which agrees with this.

What these tests should pin down is therefore the pairing of title and symbol, the nesting, and how the entries combine in a split. I keep the expected texts written out instead of computing them from the same conditions as the model, because a computed expectation could repeat a mistake made in `menuItems`. The model itself needs no change. The new expectations extend rules that the present cases already state, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks which entries a terminal's context menu offers for a given split, session and set of
  * permissions, and which symbol each entry carries. The menu is flattened to one line of text,
  * submenus included, so a single string comparison covers titles, order, dividers, operations and
- * the destructive mark. Symbols are left out of that text and are compared as a separate list.
+ * the destructive mark. Symbols are left out of that text and go into a second line of the same
+ * form, which puts each symbol next to the title of its entry.
  */
 #include "Views/TerminalContextMenuModel.h"
 #include "support/PaneIDs.h"
@@ -68,15 +69,39 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// "Title=symbol", "---" for a divider, "[…]" after an entry that has nested items. A divider carries
+// no symbol; if one did, it would follow the dashes and fail the comparison.
+QString renderSymbols(const std::vector<TerminalMenuItem> &items) {
+    QStringList parts;
+    for (const TerminalMenuItem &item : items) {
+        QString part = item.kind == TerminalMenuItem::Kind::divider ? QStringLiteral("---") : item.title + u'=';
+        part += item.symbol;
+        if (!item.submenu.empty()) {
+            part += QStringLiteral("[") + renderSymbols(item.submenu) + u']';
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Expected when the split still has room for a pane; the divider comes and goes together with "Add
 // a pane".
 const QString kSplitFull =
     QStringLiteral("Split[Side by side=layout halfHorizontal | Stacked=layout halfVertical | Quad=layout quad | --- | "
                    "Add a pane=addPane]");
 // "Three" counts the layout choices, not panes: this form is expected for a single view, a quad
-// and a grid of six.
+// and custom grids of four and six.
 const QString kSplitThree =
     QStringLiteral("Split[Side by side=layout halfHorizontal | Stacked=layout halfVertical | Quad=layout quad]");
+
+// The same two submenus as symbols. The split symbol appears twice, first for the submenu itself and
+// then for its "Quad" entry.
+const QString kSplitFullSymbols =
+    QStringLiteral("Split=rectangle.split.2x2[Side by side=rectangle.split.2x1 | Stacked=rectangle.split.1x2 | "
+                   "Quad=rectangle.split.2x2 | --- | Add a pane=plus.rectangle]");
+const QString kSplitThreeSymbols =
+    QStringLiteral("Split=rectangle.split.2x2[Side by side=rectangle.split.2x1 | Stacked=rectangle.split.1x2 | "
+                   "Quad=rectangle.split.2x2]");
 
 } // namespace
 
@@ -93,6 +118,10 @@
     // while 2 x 3 below does not.
     const SplitState customThree{SplitLayout::custom, {A}, 1, 3};
     const SplitState customSix{SplitLayout::custom, {A}, 2, 3};
+    // Exactly four panes, so the first custom grid without room for another one.
+    const SplitState customFour{SplitLayout::custom, {A}, 1, 4};
+    // A is in the second pane here, not the first.
+    const SplitState stacked{SplitLayout::halfVertical, {B, A}, 2, 2};
     const struct {
         const char *name;
         TerminalContextMenuModel menu;
@@ -112,6 +141,17 @@
         {"split, in no pane",
          {sideBySide, B, A, true, false},
          QStringLiteral("Focus=select | --- | ") + kSplitFull + " | Unsplit=layout single | --- | Close=closeSession!"},
+        {"split, row in a pane",
+         {sideBySide, A, B, true, true},
+         QStringLiteral("Focus=select | Rename=rename | --- | ") + kSplitFull +
+             " | Pop out of split=unassign | Unsplit=layout single | --- | Close=closePane!"},
+        {"split, row in no pane that cannot close",
+         {sideBySide, B, A, false, true},
+         QStringLiteral("Focus=select | Rename=rename | --- | ") + kSplitFull + " | Unsplit=layout single"},
+        {"stacked, in the second pane",
+         {stacked, A, A, true, false},
+         QStringLiteral("--- | ") + kSplitFull +
+             " | Pop out of split=unassign | Unsplit=layout single | --- | Close=closePane!"},
         {"quad: no room for another pane",
          {quad, A, B, true, false},
          QStringLiteral("Focus=select | --- | ") + kSplitThree +
@@ -119,6 +159,13 @@
         {"custom grid of three",
          {customThree, B, B, true, false},
          QStringLiteral("--- | ") + kSplitFull + " | Unsplit=layout single | --- | Close=closeSession!"},
+        {"custom grid of three, in a pane",
+         {customThree, A, B, true, false},
+         QStringLiteral("Focus=select | --- | ") + kSplitFull +
+             " | Pop out of split=unassign | Unsplit=layout single | --- | Close=closePane!"},
+        {"custom grid of four",
+         {customFour, B, B, true, false},
+         QStringLiteral("--- | ") + kSplitThree + " | Unsplit=layout single | --- | Close=closeSession!"},
         {"custom grid of six",
          {customSix, B, B, true, false},
          QStringLiteral("--- | ") + kSplitThree + " | Unsplit=layout single | --- | Close=closeSession!"},
@@ -128,35 +175,31 @@
     }
 }
 
-// Session A sits in a pane while B is active, and both permissions are granted, so the optional
-// entries all appear at once.
+// In the first case session A sits in a pane while B is active, and both permissions are granted, so
+// the optional entries all appear at once. The other menus leave entries out, and those that remain
+// are expected to keep their symbols.
 TEST(TerminalContextMenuModel, ItemsCarryTheirSymbols) {
-    const TerminalContextMenuModel menu{SplitState{SplitLayout::halfVertical, {A, B}, 2, 2}, A, B, true, true};
-    QStringList symbols;
-    for (const TerminalMenuItem &item : menu.menuItems()) {
-        // A parent's symbol is added before those of its submenu, so the flat list follows the
-        // menu from top to bottom.
-        symbols << item.symbol;
-        for (const TerminalMenuItem &inner : item.submenu) {
-            symbols << inner.symbol;
-        }
-    }
-    // Empty strings stand for dividers. The split symbol appears twice, first for the submenu
-    // itself and then for its "Quad" entry.
-    const QStringList expected{
-        QStringLiteral("arrow.right.circle"),
-        QStringLiteral("pencil"),
-        QString(),
-        QStringLiteral("rectangle.split.2x2"),
-        QStringLiteral("rectangle.split.2x1"),
-        QStringLiteral("rectangle.split.1x2"),
-        QStringLiteral("rectangle.split.2x2"),
-        QString(),
-        QStringLiteral("plus.rectangle"),
-        QStringLiteral("rectangle.portrait.and.arrow.right"),
-        QStringLiteral("rectangle"),
-        QString(),
-        QStringLiteral("xmark"),
+    const SplitState single{SplitLayout::single, {}, 2, 2};
+    const SplitState stacked{SplitLayout::halfVertical, {A, B}, 2, 2};
+    const SplitState quad{SplitLayout::quad, {A, B, kEmpty, kEmpty}, 2, 2};
+    const struct {
+        const char *name;
+        TerminalContextMenuModel menu;
+        QString symbols;
+    } cases[] = {
+        {"stacked, all optional entries",
+         {stacked, A, B, true, true},
+         QStringLiteral("Focus=arrow.right.circle | Rename=pencil | --- | ") + kSplitFullSymbols +
+             " | Pop out of split=rectangle.portrait.and.arrow.right | Unsplit=rectangle | --- | Close=xmark"},
+        {"quad, active card",
+         {quad, A, A, true, false},
+         QStringLiteral("--- | ") + kSplitThreeSymbols +
+             " | Pop out of split=rectangle.portrait.and.arrow.right | Unsplit=rectangle | --- | Close=xmark"},
+        {"single, row that cannot close",
+         {single, A, A, false, true},
+         QStringLiteral("Rename=pencil | --- | ") + kSplitThreeSymbols},
     };
-    EXPECT_EQ(symbols, expected);
-}
+    for (const auto &c : cases) {
+        EXPECT_EQ(renderSymbols(c.menu.menuItems()), c.symbols) << c.name;
+    }
+}
